The loader can compile its display lists in two ways, immediate calls or vertex arrays, but the triangle-count test for the glow, plain and shaded lists and the shadow-prism stencil test only ever exercise the default one. A fault in the vertex-array path of the shadow list, or in its texture coordinates or normals, could pass unnoticed. Those two tests should hold for both recording modes and say which mode failed. The plain and shaded lists of a textured model with differing normals should also give identical pictures in both modes. Existing checks must stay.

The fixture's `Load` takes only a path and hands it to `loader->LoadObj` with an empty progress callback, and `LoadText` writes a file and calls `Load`. Neither says anything about how the display lists are recorded. The loader has a public `list_recording` member whose default is `ListRecording::kImmediate`, so a test that does not set that member itself checks lists compiled by immediate calls.

One place does set the member: the `draw` lambda of the pixel comparison assigns `loader->list_recording = recording` before it loads `long-comment-line.obj`. That comparison probably draws only the glow list, which the loader's header describes as bare triangles. It is good evidence for positions, but it can say little about texture coordinates or normals, and nothing about the shadow list.

The gap is concrete in two tests. `GlowPlainAndShadedListsDrawEveryTriangle` loads `quad-face.obj` once and expects 5 triangles from each of three lists. The stencil test loads one downward and one upward triangle and samples six points. Under the present lines, a vertex-array path that dropped a triangle or misplaced the prism would leave every one of those checks green.

The natural place for the choice is the loading helper, because the mode has to be set before the lists are compiled. I give `Load` and `LoadText` a trailing `recording` parameter that defaults to `ListRecording::kImmediate`. Calls that pass only a path, or a text with or without a name, keep compiling and get the mode they get now.

The alternative is to assign `loader->list_recording` in each test, as `draw` does. That leaves the mode in place for whatever is loaded next in the same test, and it is easy to write the assignment after the load, where it has no effect on that model. With the parameter, each load states its mode, and a load without one always goes back to the default.

This has one consequence that must not be missed. Because `Load` now assigns the member on every call, the assignment in `draw` would be overwritten by the default a moment later, and the comparison would quietly compare immediate lists with immediate lists. So `draw` has to pass `recording` to `Load`, and its own assignment goes. The comment there changes with it, since it describes who sets the mode.

A value-parameterised fixture is the other obvious option, but it would run each test of the class twice, including those about materials, use counts and number readers, where the recording mode plays no part. A small array of the two modes and a loop in the tests that need it is enough. `SCOPED_TRACE` with a readable name then tells which mode a failed check belongs to.

For the count test the example is simple. Today `quad-face.obj` is loaded once and gives 5, 5 and 5 in immediate mode. With the loop it is loaded twice, and the same three expectations apply to each model. The loader's header says that vertex arrays record the same geometry, so 5 is the right expectation in both modes. The `glDisable(GL_BLEND)` after the checks stays where it is and still runs once at the end.

For the stencil test, only the two loads and the samples need to move into a loop, because `stencil_after` already takes the model as an argument. The sample at (0.3, -0.1) reads pixel (588, 566) and must be marked. The one at (0.3, -4.1) must be zero. Today both are read for an immediate list only, while afterwards they are read for each mode, along with the other four samples.

I use the stencil test for the shadow list rather than an exact triangle count in vertex-array mode. What matters to the editor is which pixels the prism marks, and a strip may carry triangles without area that mark none. A count would tie the vertex-array path to such a recording detail, whereas the stencil samples check the result that the shadows depend on.

Texture coordinates and normals need a case of their own. I build a quad whose corners have four different texture coordinates and whose normals are not all equal, with a 4 by 4 map that is red in its left two columns and blue in its right two. A map of one colour would look the same with wrong coordinates, so the two halves are what give the comparison its value.

The view makes the quad fill the framebuffer. At a quarter of the width the texture coordinate is about 0.25, halfway between the texel centres at 0.125 and 0.375, and both of those texels are red. At three quarters the neighbours are both blue. The plain picture must therefore have more red than blue on the left and the reverse on the right, and the vertex-array picture must then equal it byte for byte.

For the shaded list I avoid predicting exact lit colours, since they belong to the shader program and not to the recording. Equality between the modes is the real check, but two empty pictures would also be equal. I therefore clear to green, which is in neither half of the map, set the specular colour to zero, and expect the green to be largely hidden at a sample inside the quad. That shows the model was drawn without pinning the lighting formula.

Some state needs care. The new case loads a fresh model for each picture and frees it after reading the pixels, so no picture depends on lists from the other mode. The clear colour goes back to zero straight after the clear, and blending and texturing are turned off after drawing, because the GL context is shared between tests. Both pictures of a pair use the same light, so the recording mode is the only intended difference between them.

@@ -97,15 +97,26 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    cloadobj_conteiner* Load(const std::string& path) {
+    // Both ways the display lists can receive their geometry, for tests that check each of them.
+    static constexpr ListRecording kRecordings[] = {ListRecording::kImmediate, ListRecording::kVertexArrays};
+
+    // Names the mode in the message of a failed check.
+    static const char* RecordingName(ListRecording recording) {
+        return recording == ListRecording::kImmediate ? "immediate" : "vertex arrays";
+    }
+
+    cloadobj_conteiner* Load(const std::string& path, ListRecording recording = ListRecording::kImmediate) {
+        // The mode acts on lists compiled after it is set, so it is set before every load.
+        loader->list_recording = recording;
         // The progress callback ignores all four arguments.
         return loader->LoadObj(path.c_str(), [](int, int, float, float) {});
     }
 
     // Writes an OBJ text into the temporary folder and loads it.
-    cloadobj_conteiner* LoadText(const std::string& text, const std::string& name = "model.obj") {
+    cloadobj_conteiner* LoadText(const std::string& text, const std::string& name = "model.obj",
+                                 ListRecording recording = ListRecording::kImmediate) {
         WriteText(temp + "/" + name, text);
-        return Load(temp + "/" + name);
+        return Load(temp + "/" + name, recording);
     }
 };
 
@@ -429,10 +440,13 @@
 }
 
 TEST_F(ModelLoaderTest, GlowPlainAndShadedListsDrawEveryTriangle) {
-    cloadobj_conteiner* m = Load(Fixture("quad-face.obj"));
-    EXPECT_EQ(CountDrawnTriangles(m->list_glow), 5u);
-    EXPECT_EQ(CountDrawnTriangles(m->list_plain), 5u);
-    EXPECT_EQ(CountDrawnTriangles(m->list_shaded), 5u);
+    for (ListRecording recording : kRecordings) {
+        SCOPED_TRACE(RecordingName(recording));
+        cloadobj_conteiner* m = Load(Fixture("quad-face.obj"), recording);
+        EXPECT_EQ(CountDrawnTriangles(m->list_glow), 5u);
+        EXPECT_EQ(CountDrawnTriangles(m->list_plain), 5u);
+        EXPECT_EQ(CountDrawnTriangles(m->list_shaded), 5u);
+    }
     // The glow list leaves blending on.
     glDisable(GL_BLEND);
 }
@@ -468,8 +482,6 @@
 }
 
 TEST_F(ModelLoaderTest, ShadowPrismMarksStencilOnlyBelowDownwardTriangle) {
-    cloadobj_conteiner* down = LoadText(TriangleWithNormal("0 0 -1"), "down.obj");
-    cloadobj_conteiner* up = LoadText(TriangleWithNormal("0 0 1"), "up.obj");
     // Side view along -z: the prism covers x 0..1, y -4..0 (256 pixels per unit across,
     // 96 pixels per unit up).
     auto stencil_after = [&](cloadobj_conteiner* m, float x, float y) {
@@ -491,22 +503,26 @@
         // Converts scene (x, y) into the pixel that the ortho view (−2..2, −6..2) puts it at.
         return morva_test::ReadStencil(int((x + 2) * 256), int((y + 6) * 96), 1, 1)[0];
     };
-    // Samples just inside the top and bottom of the prism, just below −4, just above 0 and right
-    // of x = 1, plus the upward triangle, which casts nothing.
-    EXPECT_GT(stencil_after(down, 0.3f, -0.1f), 0);
-    EXPECT_GT(stencil_after(down, 0.3f, -3.9f), 0);
-    EXPECT_EQ(stencil_after(down, 0.3f, -4.1f), 0);
-    EXPECT_EQ(stencil_after(down, 0.3f, 0.1f), 0);
-    EXPECT_EQ(stencil_after(down, 1.1f, -2.0f), 0);
-    EXPECT_EQ(stencil_after(up, 0.3f, -2.0f), 0);
+    for (ListRecording recording : kRecordings) {
+        SCOPED_TRACE(RecordingName(recording));
+        cloadobj_conteiner* down = LoadText(TriangleWithNormal("0 0 -1"), "down.obj", recording);
+        cloadobj_conteiner* up = LoadText(TriangleWithNormal("0 0 1"), "up.obj", recording);
+        // Samples just inside the top and bottom of the prism, just below −4, just above 0 and
+        // right of x = 1, plus the upward triangle, which casts nothing.
+        EXPECT_GT(stencil_after(down, 0.3f, -0.1f), 0);
+        EXPECT_GT(stencil_after(down, 0.3f, -3.9f), 0);
+        EXPECT_EQ(stencil_after(down, 0.3f, -4.1f), 0);
+        EXPECT_EQ(stencil_after(down, 0.3f, 0.1f), 0);
+        EXPECT_EQ(stencil_after(down, 1.1f, -2.0f), 0);
+        EXPECT_EQ(stencil_after(up, 0.3f, -2.0f), 0);
+    }
 }
 
 TEST_F(ModelLoaderTest, ImmediateAndVertexArrayListsDrawTheSamePixels) {
     auto draw = [&](ListRecording recording) {
-        // The recording mode is set before loading so the lists are compiled that way. Each model
-        // is freed once its pixels are read.
-        loader->list_recording = recording;
-        cloadobj_conteiner* m = Load(Fixture("long-comment-line.obj"));
+        // Load sets the recording mode before the lists are compiled. Each model is freed once its
+        // pixels are read.
+        cloadobj_conteiner* m = Load(Fixture("long-comment-line.obj"), recording);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -528,6 +544,60 @@
     // At least 10 000 red pixels, so the exact comparison is not between two empty pictures.
     EXPECT_GT(lit, 10000u);
     EXPECT_TRUE(arrays.rgba == immediate.rgba);
+}
+
+// Texture coordinates and normals: the map has two halves and the corners' normals differ, so
+// a mode that recorded either of them wrongly would change the picture.
+TEST_F(ModelLoaderTest, PlainAndShadedPicturesMatchInBothRecordings) {
+    // A 4 × 4 map, red in the left two columns and blue in the right two.
+    morva_test::Pixels map;
+    map.width = map.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const bool red = i % 4 < 2;
+        map.rgba.insert(map.rgba.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
+    }
+    ASSERT_TRUE(morva_test::WritePng(temp + "/halves.png", map));
+    WriteText(temp + "/halves.mtl", "newmtl halves\nKs 0 0 0\nNs 20\nmap_Kd halves.png\n");
+    const std::string obj = "mtllib halves.mtl\nusemtl halves\n"
+                            "v 0 0 0\nv 50 0 0\nv 50 50 0\nv 0 50 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                            "vn 0 0 1\nvn 1 0 1\nvn 0 1 1\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/2\n";
+    const float light[3] = {0, 5, 3};
+    shaders->UseShader(loader->shader);
+    shaders->SetUniformf(loader->shader, "ligth", light, 3);
+    shaders->DisableShader();
+    auto draw = [&](ListRecording recording, void (cloadobj::*render)(cloadobj_conteiner*)) {
+        cloadobj_conteiner* m = LoadText(obj, "halves.obj", recording);
+        // Green is in neither half of the map, so it shows where nothing was drawn.
+        glViewport(0, 0, morva_test::kGLWidth, morva_test::kGLHeight);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        // Seen from above, the quad (scene x and z from 0 to 1) fills the view.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, -1, 0, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(90, 1, 0, 0);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        (loader.get()->*render)(m);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        morva_test::Pixels pixels = morva_test::ReadFramebuffer();
+        loader->FreeObject(m);
+        return pixels;
+    };
+    const int left = morva_test::kGLWidth / 4, right = 3 * morva_test::kGLWidth / 4;
+    const int y = morva_test::kGLHeight / 2;
+    const morva_test::Pixels plain = draw(ListRecording::kImmediate, &cloadobj::Render_no_Shader);
+    EXPECT_GT(plain.at(left, y)[0], plain.at(left, y)[2]);
+    EXPECT_LT(plain.at(right, y)[0], plain.at(right, y)[2]);
+    EXPECT_TRUE(plain.rgba == draw(ListRecording::kVertexArrays, &cloadobj::Render_no_Shader).rgba);
+    // The lit colours are the program's affair; here the quad only has to hide the background.
+    const morva_test::Pixels shaded = draw(ListRecording::kImmediate, &cloadobj::Render);
+    EXPECT_LT(shaded.at(left, y)[1], 200);
+    EXPECT_TRUE(shaded.rgba == draw(ListRecording::kVertexArrays, &cloadobj::Render).rgba);
 }
 
 TEST_F(ModelLoaderTest, FreeObjectUnregistersAndDeletesLists) {
